The render settings tests check the ambient colour only by asking the settings object itself. The render loops take the scene's ambient through GetSceneAmbientLight and SetupSceneAmbient, which also have to work while a scene has no render settings, and this suite exercises neither. A wrong fallback colour, or a fallback that is not halved for the device, would go unnoticed here.

Please cover both functions with render settings present, in gamma and linear colour space, and without them in gamma space. Also pin that a reset gives the same ambient as a scene without settings. No existing check should be weakened.

The ambient checks in this suite all start from m_Settings. In the linear space test the device vector is compared after a direct call on the settings, and the last line reads GetAmbientLightInActiveColorSpace from the same object. That proves the arithmetic of the class, but it says nothing about the two free functions that the render loops use to get the scene's ambient.

RenderSettings.h declares those functions as GetSceneAmbientLight and SetupSceneAmbient, and describes them as working with or without render settings. With settings they forward to the object. Without settings the first gives kDefaultAmbientLight and the second sends that colour halved to the device. If the fallback returned black, or forgot the halving, every ambient check here would still pass, because none of them takes the settings away.

The fixture is the right place to build on. SetManagerInContext with ManagerContext::kRenderSettings is how a scene gains or loses its settings, so a small helper that puts m_Settings into the slot or clears it is enough to model a scene without them. I considered destroying the settings object instead, but the clean-up probably still expects to destroy it, and a cleared slot is exactly the condition the fallback depends on. The new test puts the settings back before it ends, so the state at the end matches that of the other tests.

A second helper calls SetupSceneAmbient on m_Device and returns the kShaderVecLightModelAmbient vector. It keeps the device half of each check to one expression. There is one trap: a SetupSceneAmbient that did nothing would leave the previous vector in place, and a comparison with that same vector would pass. Each device check therefore expects values that differ from what the device held just before.

In gamma space I use the stored colour (0.6, 0.4, 0.2, 1). With the settings present, GetSceneAmbientLight should give that colour unchanged and the device should hold (0.3, 0.2, 0.1, 0.5). With the slot cleared, the colour should be kDefaultAmbientLight, which is (0.2, 0.2, 0.2, 1), and the device should hold (0.1, 0.1, 0.1, 0.5). Alpha is halved along with the other channels, as the existing linear test already expects for the settings' own path. Exact comparison is safe because halving a float of this size loses no bits, and 0.2f times 0.5f is the same float as 0.1f. Under the present lines, neither situation is examined.

For linear space I extend the existing test, since its device vector for (0.5, 0.2, 0, 0.8) is already checked against the sRGB formula. GetSceneAmbientLight should equal the settings' converted colour, whose red is about 0.214 and not the stored 0.5. For the device I store the same colour with red and green exchanged. The old vector starts with about 0.107 and 0.017, so the new one must start with about 0.017 and 0.107. That shows the function converts, halves and really writes, without repeating the power formula. I keep the check without settings to gamma space, where the header's description leaves no doubt about the expected value.

The reset test deserves one more line. It compares the ambient with the literal (0.2, 0.2, 0.2, 1), while the header says that kDefaultAmbientLight is both the colour of a reset and that of a scene without settings. The class also spells the literal out in its member initialiser, so the two could drift apart. Comparing the reset value with the constant ties them together, and the literal check stays so that a change to the constant is noticed as well.

No production code changes, and every existing expectation remains as it is. The comment at the top of the suite lists what is covered, so it should mention the scene's ambient with and without settings. What these tests have to pin down is the choice between settings and default, the value each choice gives to the loops and to the device, and that the settings take effect again once they are back in the slot.

@@ -1,5 +1,6 @@
 // The render settings: reset values and repairs, fog and ambient as the device receives them (in
-// gamma and linear colour space), the fog factor, the halo and attenuation textures bound on load,
+// gamma and linear colour space), the scene's ambient with and without render settings, the fog
+// factor, the halo and attenuation textures bound on load,
 // the default spot cookie, the class set-up of the light manager, and the stored form with its
 // older field name.
 #include <gtest/gtest.h>
@@ -123,6 +124,18 @@
     {
         return Vector4(m_Device.GetBuiltinParamValues().GetVectorParam(index));
     }
+    // With false the scene has no render settings, although m_Settings itself stays alive.
+    void PutSettingsInContext(bool present)
+    {
+        SetManagerInContext(ManagerContext::kRenderSettings, present ? m_Settings : nullptr);
+    }
+    // The device's ambient after the call the render loops make for a draw. A call that sends
+    // nothing leaves the older vector, so a caller must expect other values than that one had.
+    std::vector<float> SceneAmbientOnDevice()
+    {
+        SetupSceneAmbient(m_Device);
+        return DeviceVector(kShaderVecLightModelAmbient);
+    }
     // Reads the bytes into a new object and checks that all of them were used. Neither Reset,
     // CheckConsistency nor AwakeAfterLoad is called, so the getters show exactly what was stored,
     // out-of-range values included.
@@ -153,6 +166,7 @@
     m_Settings->SetAmbientLight(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
     m_Settings->Reset();
     EXPECT_EQ(m_Settings->GetAmbientLight(), ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(m_Settings->GetAmbientLight(), kDefaultAmbientLight) << "the same as a scene without render settings";
     EXPECT_EQ(m_Settings->GetFogColor(), ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_FALSE(m_Settings->GetUseFog());
     EXPECT_EQ(m_Settings->GetFogMode(), kFogExp2);
@@ -230,6 +244,31 @@
     EXPECT_FLOAT_EQ(ambient[2], 0.0f);
     EXPECT_FLOAT_EQ(ambient[3], 0.4f) << "alpha is halved but not converted";
     EXPECT_NEAR(m_Settings->GetAmbientLightInActiveColorSpace().r, r, 1e-6f) << "the forward loops' ambient is not halved";
+    EXPECT_EQ(GetSceneAmbientLight(), m_Settings->GetAmbientLightInActiveColorSpace());
+
+    // The same colour with red and green exchanged, so the scene's call has to send a new vector.
+    m_Settings->SetAmbientLight(ColorRGBAf(0.2f, 0.5f, 0.0f, 0.8f));
+    EXPECT_EQ(SceneAmbientOnDevice(), (std::vector<float>{ambient[1], ambient[0], ambient[2], ambient[3]}));
+}
+
+TEST_F(RenderSettingsTest, TheSceneAmbientIsTheSettingsOrTheDefaultWhileThereAreNone)
+{
+    const ColorRGBAf stored(0.6f, 0.4f, 0.2f, 1.0f);
+    const std::vector<float> storedHalved{0.3f, 0.2f, 0.1f, 0.5f};
+    m_Settings->SetAmbientLight(stored);
+    EXPECT_EQ(GetRenderSettings(), m_Settings);
+    EXPECT_EQ(GetSceneAmbientLight(), stored);
+    EXPECT_EQ(SceneAmbientOnDevice(), storedHalved);
+
+    PutSettingsInContext(false);
+    EXPECT_EQ(GetRenderSettings(), nullptr);
+    EXPECT_EQ(GetSceneAmbientLight(), kDefaultAmbientLight);
+    EXPECT_EQ(SceneAmbientOnDevice(), (std::vector<float>{0.1f, 0.1f, 0.1f, 0.5f})) << "the default, halved";
+
+    // Back in the context, the settings count again.
+    PutSettingsInContext(true);
+    EXPECT_EQ(GetSceneAmbientLight(), stored);
+    EXPECT_EQ(SceneAmbientOnDevice(), storedHalved);
 }
 
 TEST_F(RenderSettingsTest, TheFogFactorUsesTheDensityWhateverTheMode)
